The main queue tests leave several promises of the queue headers unchecked. Nothing pins what happens when running work posts more work on a manual queue, how drain treats work due later, whether a timer handle reports its validity, or whether a copied handle keeps a timer alive and may outlive its queue. On the run loop, dropping the last timer handle and calling stop() before run() are also untested. Please cover these cases, because other tests rely on virtual time behaving exactly as documented. Existing checks must stay at least as strict.

The opening comment sums up what these tests do today: they step a manual queue through virtual time, then run a loop-driven queue until one of its own callbacks stops it. The queue headers promise more than that. They describe nested posting, copied timer handles, handles that outlive their queue, and a run() that returns at once after an earlier stop(). A regression in any of these would probably surface as a confusing failure in some service's timed test, far from the queue itself.

The first gap is work that posts work. The header says advance() runs each item when its time comes, in due order. That should hold for an item created halfway through a step, but it only works if virtual time already stands at the running item's due time when the new delay is added. A queue that jumped straight to the end of the step, or counted from its beginning, would give different times, so the case deserves its own test.

I use one concrete timeline for it. An item due at 1 s records 'a', then posts 'd' after 2 s, 'c' after 500 ms and 'b' immediately. A single advance(2s) should record 'a' at 1000 ms, 'b' at 1000 ms and 'c' at 1500 ms, with 'd' left waiting, so pendingCount() is 1. If delays were counted from the start of the step, 'd' would be due at 2000 ms and would run inside the step. I post the three in the reverse of their due order, so that plain posting order cannot pass the test.

drain() needs a similar case, but with time standing still. Its contract is to run everything due now, including work that this work posts, in order. In the new test two items are posted with async, and the first of them posts a third. The expected order is 0, 1, 2: the nested item goes behind the one that was already waiting, rather than running inline or jumping ahead of it.

The same drain test also holds a delayed item due in 1 ms and a repeating timer of 1 s. Before the drain, pendingCount() should be 4, because the header says timers are included in the count. After the drain it should be 2, since neither of those is due yet. I also compare nowNanoseconds() before and after, because a drain that moved time forward to find more work could still get the first three values right.

The cross-thread test currently checks that ran is false after the join and true after the drain, where ran holds the result of isCurrent() on the draining thread. That only shows that isCurrent() can be true. An implementation that always returned true would pass, and runSync in the header would then run work inline on the wrong thread. Asking the posting thread for isCurrent() and expecting false closes that hole, and the existing assertions stay as they are.

Timer validity is the next gap. Around the explicit invalidate() call, the present lines only check that the count stays at 4 across another second and that nothing is pending after it. They would not notice isValid() reporting the wrong state. I check it immediately before and after the call: true while the timer is running, false as soon as invalidate() returns, before any time passes. I do not check pendingCount() at that moment, because the header does not say whether a cancelled tick leaves the queue right away.

The timer that invalidates itself deserves the same treatment. Its handler calls invalidate() on the second tick of a 1 s timer, and the test then checks that the count is 2 after advance(10s). Checking isValid() there shows that invalidation from inside the handler lasts. A pendingCount() of 0 shows that the stopped timer did not keep putting ticks back on the queue, and any single leftover tick would have been due well within those ten seconds.

Handles are shared pointers, and the interface says a timer runs until its last handle is let go. Dropping the only handle cannot tell "last" from "first". In the new case I copy the handle, drop the original and advance 500 ms with a 250 ms interval, expecting 2 ticks and a valid timer. Then I drop the copy, advance 1 s, and expect the count to remain 2 with nothing pending.

The interface also says that a handle may outlive its queue. The test schedules a timer inside an inner scope, lets one tick run, destroys the queue and then calls invalidate() through the surviving handle. Afterwards isValid() should be false. I do not assert what isValid() returns between the queue's destruction and that call, because the contract does not settle it, and a test should not invent an answer.

On the run loop, time is real, so I avoid assertions that depend on how promptly the machine schedules things. For the dropped handle, the third tick posts separate work that resets the handle, notes the tick count and stops the loop 10 ms later. A slow machine might run another tick before that work, so I compare the final count with the count noted at the drop and require only that the noted count is at least 3. Resetting the handle from separate work also avoids destroying a timer while its own handler is running, which is a different question.

For stop() before run(), I leave an item pending with a delay of one hour, so the loop has something to wait for. If run() ignored the earlier stop, the test would hang rather than pass because the loop happened to be empty. Once run() returns, the delayed item must not have run. I prefer this to measuring how long run() took, since any time limit would be arbitrary.

I considered a shared recording fixture for all the timed tests. It would mean rewriting cases that already state their expectations clearly, and each test here needs only a vector, a counter or a flag, so locals captured by reference remain the simpler fit. I also leave out a test of late ticks running back to back on the run loop, because I see no way to check it without depending on real scheduling delays.

The opening comment has to change too. It says the loop-driven queue runs until one of its own callbacks stops it, which is no longer the whole story once a test stops it beforehand. It also speaks of a timer's single handle, whereas one of the new tests relies on a copy. No new include is needed, because the additions use the vectors, threads and chrono literals that the tests already use, together with what the queue header declares.

@@ -1,8 +1,9 @@
 /*
  * Steps a manual queue through virtual time, where posted work and timers run during advance or
- * drain, then runs a loop-driven queue until one of its own callbacks stops it. Callbacks record
- * ticks and elapsed times in locals captured by reference. A repeating timer lasts while its
- * handle is held and not invalidated, so each test keeps the handle in a local.
+ * drain, then runs a loop-driven queue until one of its own callbacks stops it, or stops it before
+ * it runs at all. Callbacks record order, ticks and elapsed times in locals captured by reference.
+ * A repeating timer lasts while any handle to it is held and it is not invalidated, so each test
+ * keeps a handle in a local for as long as the timer should tick.
  */
 #include "base/main_queue.hpp"
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(fired[2], (std::pair<int, std::uint64_t>{2, 2'000'000'000}));
 }
 
+TEST(ManualMainQueue, WorkPostedByWorkRunsWithinTheSameAdvance) {
+    ManualMainQueue q;
+    const std::uint64_t start = q.nowNanoseconds();
+    std::vector<std::pair<char, std::uint64_t>> fired;
+    const auto record = [&](char name) { fired.push_back({name, (q.nowNanoseconds() - start) / 1'000'000}); };
+    q.asyncAfter(1s, [&] {
+        record('a');
+        // These delays count from 1 s, when this item runs, so the 2 s one falls outside the step.
+        q.asyncAfter(2s, [&] { record('d'); });
+        q.asyncAfter(500ms, [&] { record('c'); });
+        q.async([&] { record('b'); });
+    });
+    q.advance(2s);
+    EXPECT_EQ(fired, (std::vector<std::pair<char, std::uint64_t>>{{'a', 1000}, {'b', 1000}, {'c', 1500}}));
+    EXPECT_EQ(q.pendingCount(), 1u);
+}
+
 TEST(ManualMainQueue, RepeatingTimerFiresEachPeriodUntilInvalidated) {
     ManualMainQueue q;
     int count = 0;
@@ -41,7 +59,9 @@
     // Ticks fall at 250, 500, 750 and 1000 ms, so one due exactly at the end of the step counts.
     q.advance(1s);
     EXPECT_EQ(count, 4);
+    EXPECT_TRUE(timer->isValid());
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
     q.advance(1s);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(q.pendingCount(), 0u);
@@ -57,6 +77,34 @@
     q.advance(1s);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(q.pendingCount(), 0u);
+}
+
+TEST(ManualMainQueue, RepeatingTimerLastsWhileAnyHandleIsHeld) {
+    ManualMainQueue q;
+    int count = 0;
+    auto first = q.scheduleRepeating(250ms, [&] { ++count; });
+    auto second = first;
+    first.reset();
+    q.advance(500ms);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(second->isValid());
+    second.reset();
+    q.advance(1s);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(q.pendingCount(), 0u);
+}
+
+TEST(ManualMainQueue, TimerHandleMayOutliveItsQueue) {
+    int count = 0;
+    std::shared_ptr<TaskTimer> timer;
+    {
+        ManualMainQueue q;
+        timer = q.scheduleRepeating(1s, [&] { ++count; });
+        q.advance(1s);
+    }
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(count, 1);
 }
 
 // Ticks keep to start + k * interval whatever else the queue runs, and
@@ -84,6 +132,8 @@
         if (++count == 2) timer->invalidate();
     });
     q.advance(10s);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(q.pendingCount(), 0u);
     EXPECT_EQ(count, 2);
 }
 
@@ -92,10 +142,31 @@
     bool ran = false;
     // The join ensures the work is posted before ran is read, and drain then runs it on the test's
     // own thread.
-    std::thread([&] { q.async([&] { ran = q.isCurrent(); }); }).join();
+    std::thread([&] {
+        EXPECT_FALSE(q.isCurrent());
+        q.async([&] { ran = q.isCurrent(); });
+    }).join();
     EXPECT_FALSE(ran);
     q.drain();
     EXPECT_TRUE(ran);
+}
+
+TEST(ManualMainQueue, DrainRunsNestedWorkButLeavesLaterWorkWaiting) {
+    ManualMainQueue q;
+    const std::uint64_t start = q.nowNanoseconds();
+    std::vector<int> order;
+    auto timer = q.scheduleRepeating(1s, [&] { order.push_back(4); });
+    q.asyncAfter(1ms, [&] { order.push_back(3); });
+    q.async([&] {
+        order.push_back(0);
+        q.async([&] { order.push_back(2); });
+    });
+    q.async([&] { order.push_back(1); });
+    EXPECT_EQ(q.pendingCount(), 4u);
+    q.drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(q.pendingCount(), 2u); // the timer and the 1 ms item
+    EXPECT_EQ(q.nowNanoseconds(), start);
 }
 
 TEST(ManualMainQueue, ARepeatingTimerOfNoIntervalRunsAtTheShortestOne) {
@@ -148,5 +219,34 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(RunLoopMainQueue, RepeatingTimerStopsWhenItsLastHandleIsDropped) {
+    RunLoopMainQueue q;
+    int ticks = 0;
+    int ticksAtDrop = 0;
+    std::shared_ptr<TaskTimer> timer = q.scheduleRepeating(1ms, [&] {
+        if (++ticks != 3) return;
+        // Dropped from separate work, so the handler is not running when its timer goes. A slow
+        // machine may fit another tick in before that, hence the count taken at the drop.
+        q.async([&] {
+            timer.reset();
+            ticksAtDrop = ticks;
+            q.asyncAfter(10ms, [&] { q.stop(); });
+        });
+    });
+    q.run();
+    EXPECT_GE(ticksAtDrop, 3);
+    EXPECT_EQ(ticks, ticksAtDrop);
+}
+
+TEST(RunLoopMainQueue, RunReturnsAtOnceWhenAlreadyStopped) {
+    RunLoopMainQueue q;
+    bool ran = false;
+    // Gives the loop something to wait for: a run() that missed the stop would hang here.
+    q.asyncAfter(1h, [&] { ran = true; });
+    q.stop();
+    q.run();
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace pravex
